The folder walk tests check which paths are candidates and in what order, but hardly look at what comes with each path. A candidate's size, device, inode or modification time could belong to another file, for instance after a mix-up between listing threads, and the tests would still pass. Duplicate detection relies on these values. The tests should compare them with the file system, also for linked folders, hard links, files over 4 GiB and walks with several threads. They should also notice a path listed twice, and confirm that walking a further root appends to the existing lists.

The walk hands its caller records, not just names. A `fileAttrbItem` holds the path, `fileSize`, `ModificationDate`, `device` and `inode`, and the header says that two paths of one file count as one candidate by device and inode. If a path is paired with another file's attributes, the search can treat two different files as one, or miss that two names lead to the same data. So the tests should treat these fields as part of the walk's result.

At present they hardly do. The `walk` helper checks that `ModificationDate` is valid, which any date satisfies, and that `md5` is 0. It copies `fileSize` into `w.sizes`, but no test compares that map with anything. `device` and `inode` are not read at all. The helper also puts the relative paths into a `QSet`, so a file listed twice looks exactly like a file listed once.

The `WalkOrder` test has the same gap where it matters most. It runs the walker with 1, 3 and 8 threads, but reduces the result to `filePathName` before comparing it with `expected.files`. Folders are listed concurrently, and the walk can pass on attributes that were read earlier, so a mix-up between two entries is a plausible kind of mistake. A comparison of paths cannot see it.

Take two files named `same.bin`, each of 8 bytes, in `d-wide0/s0` and `d-wide1/s0`. Suppose the walker gives each one the other's inode. Under the present comparison both paths are in the right places, so the test passes. Even a size comparison would pass, because both sizes are 8. With inode and modification time in the compared value, the first of the two records differs and the test fails there.

I introduce a small value type, `Record`, with the path, size, device, inode and modification time in whole seconds. It can be built from a `fileAttrbItem` or from a path and a `struct stat`, so both sides of a comparison have the same form. The alternative is to keep parallel lists for sizes, inodes and times next to the paths. That means several comparisons per case, and a failure no longer says which file is wrong without matching indexes by hand.

`SerialWalk` already has the `struct stat` in `examine` when it accepts a file, so storing a `Record` there costs nothing and leaves its rules alone. Its bundle list stays a list of paths, since a bundle is handed over only as a path. The comparison then covers order and attributes in one step, which is stricter than the list of paths it replaces.

The lists are long, and gtest shortens a long container when it prints one. The record that differs could then be missing from the output. `expectSameRecords` therefore checks the lengths and then reports only the first record that differs, together with the text describing the hidden setting, the limit and the thread count.

Modification times need some care. Files written by one test mostly share the same second, so comparing seconds proves little unless the times are set. I use `utimensat` to give files distinct times. I compare whole seconds because the `QDateTime` may hold milliseconds while the file system holds nanoseconds, and I do not want the tests to fix how that fraction is rounded.

In the random tree I set the times after the tree is complete, using the paths found by a `SerialWalk` with its default settings, hidden on and limit 0. That leaves every draw of the random generator where it is, so the generated tree keeps its shape and the guard that requires more than 20 expected files is not put at risk. The added fixed files can only raise that count. Changing a file's time does not touch its folder, so the raw `readdir` order that both sides rely on stays as it is.

The small tree gets direct cases as well. After setting the time of `big.bin` to 1000001000, the walk must report size 10 and that exact time, and the whole record must equal what `lstat` returns. For `linkdir/o.txt`, the path must go through the link, while size, device, inode and time must be those of `o.txt` in the outside folder. That is the combination that lets a later step recognise the same file reached by two routes.

Hard links need their own case. `sub/again.bin` is a second name for `big.bin`, and `sub/copy.bin` is a separate file with the same 10 bytes. All three exceed a limit of 5, so all three must be listed. The first two must share device and inode, and the copy must have a different inode. I do not expect the walker to merge the hard links: its job is to list every regular file above the limit, and the identity is there so that the merging can happen later.

Sizes deserve one check beyond 32 bits. A sparse file of 4294967297 bytes, one more than 4 GiB, would shrink to 1 if any step cut it to 32 bits, and with limit 5 it would then vanish from the list. With the limit at 4294967296 it must be the only candidate, which also shows that the limit itself is not cut. The file holds data in only one block and the walk needs only its attributes, so the case stays cheap.

The header also says that the walk appends to the lists it is given, so I pin that with one walker and two roots. After the first root I keep the records and bundles, then try a missing folder, which must return false and leave both lists untouched. The outside folder must then add exactly its `o.txt` and its `Bar.app` at the end. The two roots yield different bundle paths, so the case does not depend on how a bundle that is already in the list would be handled.

I leave `diskSize` out of `Record`. Allocated blocks can depend on the file system and on when it writes data out, so an exact comparison could fail without any fault in the walk. The remaining fields are stable between the two reads as long as the tree is left alone, which the test already requires. In the helper I also check that `md5_1k` is 0, next to the existing check of `md5`, because digests are the engine's work and a fresh candidate should have neither.

@@ -4,7 +4,8 @@
  * sets, since the order in which a folder is read is up to the file system. WalkRules calls the
  * name rules directly, without a tree. WalkOrder builds a larger random tree and holds the
  * walker's lists, order included, to those of SerialWalk. Both sides read the same folders
- * unsorted, so the tree must not change between the two walks.
+ * unsorted, so the tree must not change between the two walks. Candidates are compared as Records:
+ * the path together with the size, identity and time that the walker read for it.
  */
 #include "DupFixture.h"
 
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 
@@ -26,12 +29,81 @@
 using DupFixture::put;
 
 namespace {
+
+// What the walk hands on about one file. It can be taken from the walker's item or from the file
+// system, so that the two can be compared as one value.
+struct Record {
+    QByteArray path; // absolute
+    quint64 size = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 modified = 0; // whole seconds since the epoch; the fraction is not compared
+
+    static Record of(const fileAttrbItem& item)
+    {
+        return {item.filePathName, item.fileSize, item.device, item.inode,
+                item.ModificationDate.toSecsSinceEpoch()};
+    }
+    static Record of(const QByteArray& path, const struct stat& st)
+    {
+        return {path, quint64(st.st_size), quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_mtime)};
+    }
+
+    friend bool operator==(const Record& a, const Record& b)
+    {
+        return a.path == b.path && a.size == b.size && a.device == b.device && a.inode == b.inode
+            && a.modified == b.modified;
+    }
+    // gtest prints a Record through this when a comparison fails.
+    friend void PrintTo(const Record& r, std::ostream* os)
+    {
+        *os << r.path.constData() << " (size " << r.size << ", device " << r.device << ", inode " << r.inode
+            << ", modified " << r.modified << ")";
+    }
+};
+
+QList<Record> recordsOf(const getFileList::FileList& files)
+{
+    QList<Record> out;
+    for (const auto& f : files)
+        out << Record::of(*f);
+    return out;
+}
+
+// The record of a path as the file system gives it now.
+Record onDisk(const QByteArray& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+    return Record::of(path, st);
+}
+
+// Files of one test are mostly written within the same second; this gives one a time of its own.
+void setModified(const QByteArray& path, qint64 seconds)
+{
+    const struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << path.constData();
+}
+
+// gtest cuts a long container short when it prints one, which could hide the record that differs.
+// So only the first difference is reported, by itself.
+void expectSameRecords(const QList<Record>& actual, const QList<Record>& expected, const QString& what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << qPrintable(what);
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        EXPECT_EQ(actual[i], expected[i]) << qPrintable(what) << ", record " << i;
+        return;
+    }
+}
 
 struct Walked {
     bool ok = false;
     QSet<QByteArray> files; // relative to the root
     QList<QByteArray> bundles;
-    QMap<QByteArray, quint64> sizes;
+    QMap<QByteArray, Record> records; // by the path relative to the root
 };
 
 // The root must come without a trailing slash, because the prefix is cut off by length alone. For
@@ -46,11 +118,14 @@
     const QByteArray prefix = enc(root) + '/';
     for (const auto& f : files) {
         const QByteArray rel = f->filePathName.mid(prefix.size());
+        // The set would hide a second listing of the same path.
+        EXPECT_FALSE(w.files.contains(rel)) << "listed twice: " << rel.constData();
         w.files << rel;
-        w.sizes[rel] = f->fileSize;
+        w.records[rel] = Record::of(*f);
         EXPECT_EQ(f->fileName(), DupPath::lastComponent(f->filePathName));
         EXPECT_TRUE(f->ModificationDate.isValid());
         EXPECT_EQ(f->md5, 0u);
+        EXPECT_EQ(f->md5_1k, 0u);
     }
     for (QByteArray& b : w.bundles)
         b = b.mid(prefix.size());
@@ -111,6 +186,7 @@
     // With limit 0 the test is size > 0, so exact.bin passes with 5 bytes and empty fails with 0.
     const Walked w = walk(root, false, 0);
     EXPECT_TRUE(w.files.contains("exact.bin"));
+    EXPECT_EQ(w.records.value("exact.bin").size, 5u);
     EXPECT_FALSE(w.files.contains("empty"));
     EXPECT_FALSE(w.files.contains("Foo.App/Contents/small")); // inside a bundle: the bundle is compared
 }
@@ -128,6 +204,73 @@
 {
     const Walked w = walk(root + "/.hidden", false, 0);
     EXPECT_EQ(w.files, QSet<QByteArray>{"h.txt"});
+}
+
+TEST_F(WalkTest, CandidatesCarryTheAttributesOfTheirOwnFile)
+{
+    // Three of these files have 9 bytes, so the size alone would not tell them apart. The times do,
+    // and so do the inodes.
+    const char* const names[] = {"big.bin", "exact.bin", "sub/Library/l.txt", "sub/.config/c.txt",
+                                 ".hidden/h.txt"};
+    qint64 seconds = 1000000000;
+    for (const char* name : names) {
+        seconds += 1000;
+        setModified(enc(root) + '/' + name, seconds);
+    }
+    const Walked w = walk(root, true, 0);
+    ASSERT_TRUE(w.ok);
+    for (const char* name : names) {
+        ASSERT_TRUE(w.records.contains(name)) << name;
+        EXPECT_EQ(w.records.value(name), onDisk(enc(root) + '/' + name));
+    }
+    // Two values spelled out, so that the check does not rest on lstat alone.
+    EXPECT_EQ(w.records.value("big.bin").size, 10u);
+    EXPECT_EQ(w.records.value("big.bin").modified, 1000001000);
+}
+
+// The path leads through the link, but everything else is that of the file behind it. A later step
+// can tell by this that the file is the same one when it is met under its real path too.
+TEST_F(WalkTest, AFileBehindALinkedFolderHasTheIdentityOfTheRealFile)
+{
+    const QByteArray realPath = enc(m_outside.path() + "/o.txt");
+    const QByteArray linkedPath = enc(root + "/linkdir/o.txt");
+    setModified(realPath, 1100000000);
+    const Walked w = walk(root, false, 5);
+    ASSERT_TRUE(w.records.contains("linkdir/o.txt"));
+    Record expected = onDisk(realPath);
+    expected.path = linkedPath;
+    EXPECT_EQ(w.records.value("linkdir/o.txt"), expected);
+}
+
+TEST_F(WalkTest, HardLinksAreSeparateCandidatesWithOneIdentity)
+{
+    // again.bin is big.bin under a second name; copy.bin only has the same content.
+    ASSERT_TRUE(TestEnv::hardLink(root + "/big.bin", root + "/sub/again.bin"));
+    put(root, "sub/copy.bin", QByteArray(10, 'x'));
+    const Walked w = walk(root, false, 5);
+    EXPECT_EQ(w.files, (QSet<QByteArray>{"big.bin", "sub/again.bin", "sub/copy.bin", "sub/Library/l.txt",
+                                         "linkdir/o.txt"}));
+    const Record big = w.records.value("big.bin");
+    const Record again = w.records.value("sub/again.bin");
+    const Record copy = w.records.value("sub/copy.bin");
+    EXPECT_EQ(again.device, big.device);
+    EXPECT_EQ(again.inode, big.inode);
+    EXPECT_EQ(copy.size, big.size);
+    EXPECT_NE(copy.inode, big.inode);
+}
+
+TEST_F(WalkTest, SizesAndLimitsAboveFourGiBAreNotCut)
+{
+    // Cut to 32 bits, the size would be 1 and the limit of the second walk 0.
+    const uint64_t fourGiB = uint64_t(1) << 32;
+    TestEnv::writeSparseFile(root + "/huge.bin", qint64(fourGiB) + 1, QList<qint64>{0});
+    const Walked low = walk(root, false, 5);
+    ASSERT_TRUE(low.records.contains("huge.bin"));
+    EXPECT_EQ(low.records.value("huge.bin").size, fourGiB + 1);
+
+    const Walked high = walk(root, false, fourGiB);
+    EXPECT_EQ(high.files, QSet<QByteArray>{"huge.bin"});
+    EXPECT_TRUE(high.bundles.isEmpty());
 }
 
 TEST_F(WalkTest, UnreadableRootFailsAndAddsNothing)
@@ -158,6 +301,33 @@
     Log::setSink(previous);
     EXPECT_TRUE(ok);
     EXPECT_EQ(files.size(), 1);
+}
+
+TEST_F(WalkTest, AFurtherRootIsAppendedToTheListsAsTheyStand)
+{
+    const QString other = m_outside.path();
+    put(other, "Bar.app/exe", QByteArray(50, 'b'));
+    setModified(enc(other + "/o.txt"), 1300000000);
+    getFileList walker;
+    getFileList::FileList files;
+    QList<QByteArray> bundles;
+    ASSERT_TRUE(walker.getListAtPath(root, files, bundles, 5));
+    QList<Record> expectedFiles = recordsOf(files);
+    QList<QByteArray> expectedBundles = bundles;
+    ASSERT_EQ(expectedFiles.size(), 3);   // big.bin, l.txt and, through linkdir, o.txt
+    ASSERT_EQ(expectedBundles.size(), 2); // Foo.App and, through linkdir, Bar.app
+
+    // A root that fails in between leaves both lists alone.
+    EXPECT_FALSE(walker.getListAtPath(root + "/missing", files, bundles, 5));
+    expectSameRecords(recordsOf(files), expectedFiles, "after the missing root");
+    EXPECT_EQ(bundles, expectedBundles);
+
+    // The second root holds one file and one bundle, so their places at the end are certain.
+    ASSERT_TRUE(walker.getListAtPath(other, files, bundles, 5));
+    expectedFiles << onDisk(enc(other + "/o.txt"));
+    expectedBundles << enc(other + "/Bar.app");
+    expectSameRecords(recordsOf(files), expectedFiles, "after the second root");
+    EXPECT_EQ(bundles, expectedBundles);
 }
 
 TEST(WalkRules, HiddenAndSystemNames)
@@ -205,7 +375,8 @@
     bool hidden = true;
     uint64_t limit = 0;
     qsizetype rootLength = 0;
-    QList<QByteArray> files, bundles;
+    QList<Record> files;
+    QList<QByteArray> bundles;
 
     // Names keep the raw readdir order, which the comparison relies on. A folder that can't be
     // opened counts as empty.
@@ -238,7 +409,7 @@
             return;
         }
         if (!isDirectory && uint64_t(st.st_size) > limit)
-            files << path;
+            files << Record::of(path, st);
     }
     void folder(const QByteArray& path)
     {
@@ -284,7 +455,8 @@
 } // namespace
 
 // Folders are listed on several threads at once; the lists must still come out in the order of
-// one depth-first walk (the results are ordered by it), bundles included.
+// one depth-first walk (the results are ordered by it), bundles included, and each candidate must
+// keep the attributes of its own file.
 TEST(WalkOrder, SeveralThreadsGiveTheListsOfOneDepthFirstWalk)
 {
     QTemporaryDir dir, outside;
@@ -316,6 +488,21 @@
     ASSERT_TRUE(TestEnv::symlink(outside.path(), root + "/d-deep-link"));   // walked too: top level
     QDir().mkpath(root + "/d-last/x");
     ASSERT_TRUE(TestEnv::symlink(outside.path(), root + "/d-last/x/lower")); // ignored
+    // One file under two names, in a folder and in its subfolder.
+    put(root, "d-last/one.bin", QByteArray(9, '1'));
+    ASSERT_TRUE(TestEnv::hardLink(root + "/d-last/one.bin", root + "/d-last/x/again.bin"));
+    // Many small folders to be listed at once. Their files agree in name and size, so attributes
+    // swapped between two of them show only in the inode and the time.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 10; ++j)
+            put(root, QStringLiteral("d-wide%1/s%2/same.bin").arg(i).arg(j), QByteArray(8, 's'));
+    // Each listed path is given the next second. A file with two paths keeps the later one, which
+    // both sides then read. The folders themselves stay untouched, and with them their raw order.
+    SerialWalk stamped;
+    stamped.run(enc(root));
+    qint64 seconds = 1000000000;
+    for (const Record& r : stamped.files)
+        setModified(r.path, ++seconds);
 
     for (const bool hidden : {true, false}) {
         for (const uint64_t limit : {uint64_t(0), uint64_t(6)}) {
@@ -334,11 +521,8 @@
                 getFileList::FileList files;
                 QList<QByteArray> bundles;
                 ASSERT_TRUE(walker.getListAtPath(root, files, bundles, limit));
-                QList<QByteArray> paths;
-                for (const auto& f : files)
-                    paths << f->filePathName;
                 const QString what = QStringLiteral("hidden %1, limit %2, %3 threads").arg(hidden).arg(limit).arg(threads);
-                EXPECT_EQ(paths, expected.files) << qPrintable(what);
+                expectSameRecords(recordsOf(files), expected.files, what);
                 EXPECT_EQ(bundles, expected.bundles) << qPrintable(what);
             }
         }
